When a model is repaired, a relationship that has several placements in the same submodel keeps them all, so it is represented more than once there. RepairSubmodelItems should leave one placement per relationship and submodel. A relationship with a visible placement must stay visible, and one whose placements are all hidden must stay hidden. Placements of entities, title blocks and notes should not be reduced this way.

At the end of RepairSubmodelItems, the renumbering loop gives placements that share an ID distinct IDs, and the last DeleteWhere discards placements whose SUBMODELID is not found in Submodels. Neither step compares what the placements refer to. Two placements with the same SUBMODELID, type kRelation and the same OBJECTID therefore both survive, and if they also shared an ID, the loop even makes them look like two legitimate items. The file comment says that UpdateSubmodelItems adds missing relationship placements and drops those whose entities are not both placed, which does not cover surplus ones either. Repair is the right place, because it already works on the stored IDs and needs no object pointers.

I limit this to relationships. A relationship placement follows from its two entities, so a second one in the same submodel adds nothing. For entities, title blocks and notes, a repeated placement may be deliberate, and I have no grounds to delete it.

The remaining question is which placement to keep. Always keeping the first is simplest, but if the first is hidden and a later one is visible, the repair would make the relationship disappear. So I keep the first visible placement, and fall back to the first one when all are hidden. This needs a forward pass that records the choice per pair of submodel and relationship, because DeleteWhere scans from the end and its predicate sees one item at a time. A std::map keyed by that pair does the job without a hash for std::pair, at the cost of one more include. The deletion then removes each relationship placement that is not the recorded one. The recorded items are never freed during that scan, so the pointers in the map stay valid throughout.

Suppose submodel 3 holds two visible placements of relationship 7, with IDs 11 and 12 in list order. Today both remain; afterwards only 11 does. If 11 is hidden and 12 is visible, today both remain as well, and afterwards 12 is the one kept. If relationship 7 is also placed in submodel 4, that placement has its own key and is untouched. The surviving placement keeps its own COLOR, so a different colour on a dropped placement is lost. I accept that, since there is only one placement left to carry a colour.

I put the new step after the renumbering, so the IDs handed out there are the same as before, and ahead of the removal of unknown submodels, which stays the final step. Tests should pin down the two visible placements, the hidden one followed by a visible one, and the all-hidden case, where the first stays and remains hidden. They should also check that the same relationship in two known submodels keeps both placements, and that a repeated entity placement survives. The file comment lists what the repair does, so it has to mention this step too.

@@ -3,11 +3,13 @@
  * its object by type and ID; UpdateSubmodelItems turns that into a pointer, then adds missing
  * relationship placements and drops those whose entities are not both placed. RepairSubmodelItems
  * works on the stored IDs instead: it ensures the main submodel, removes unplaced title blocks and
- * notes, makes placement IDs unique and discards placements of unknown submodels. The remaining
- * methods create submodels and add, remove, hide or recolour single placements.
+ * notes, makes placement IDs unique, reduces repeated placements of a relationship to one per
+ * submodel and discards placements of unknown submodels. The remaining methods create submodels
+ * and add, remove, hide or recolour single placements.
  */
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -354,6 +356,25 @@
         }
     }
 
+    // One placement per submodel and relationship is enough. The first visible one stays, or the
+    // first of all when every one is hidden, so that the repair neither hides a relationship nor
+    // brings a hidden one back. Other object types are left alone.
+    using RelationKey = std::pair<int32_t, int32_t>;  // submodel ID, relationship ID
+    std::map<RelationKey, const Tsubmod_item*> kept;
+    for (const Tsubmod_item* item : SubmodelItems.Items()) {
+        if (item->OBJECTTYPE != Tsubmod_item::kRelation) {
+            continue;
+        }
+        const auto [entry, isFirst] = kept.try_emplace(RelationKey(item->SUBMODELID, item->OBJECTID), item);
+        if (!isFirst && !entry->second->Visible && item->Visible) {
+            entry->second = item;
+        }
+    }
+    DeleteWhere(SubmodelItems, [&kept](const Tsubmod_item& item) {
+        return item.OBJECTTYPE == Tsubmod_item::kRelation &&
+               kept.at(RelationKey(item.SUBMODELID, item.OBJECTID)) != &item;
+    });
+
     DeleteWhere(SubmodelItems,
                 [this](const Tsubmod_item& item) { return Submodels.FindById(item.SUBMODELID) == nullptr; });
 }
